When a large glyph has to be drawn in strips, it can be lost with InsufficientMemory although the heap could still hold it. The division is chosen by testing whether one strip fits. The rows left over then go into an extra strip that can be many times taller, and there is no second try when the strips cannot all be had together. Such a glyph should be drawn whenever some division within the present limit of 100 strips fits in memory. No strip should be more than one row taller than another. InsufficientMemory should remain the answer when no division fits.

DrawInStrips is the last resort for a bitmap glyph whose whole buffer is refused. It asks ScalerBitmapShape for the row count and the stride, picks a number of strips n, allocates a buffer per strip and has ScalerRenderStrips fill them all in one call. Each strip then becomes a glyph of its own. A return of 0 with InsufficientMemory here means that the character is missing from the page, so the function should give up only when no division works.

The present code gives up too early in two ways. The first lies in how the rows are divided. The search accepts the first k for which a block of `rows / k` rows plus kStripSlack can be had, and that division rounds down. The n strips of `each` rows therefore cover only `each * n` rows, and whatever remains goes into one more strip. The remainder is bounded by n - 1, not by `each`, so with many strips it can be far taller than the height that was tested.

Take a bitmap of 1000 rows with a stride of 128 bytes, on a heap whose largest obtainable block is 3500 bytes. With kStripSlack at 2092, a block of that size holds 11 rows. At k = 83 the quotient is 12 rows, which needs 3628 bytes and is refused. At k = 84 the quotient is 11 rows, which needs exactly 3500 bytes, so n becomes 84. These strips cover 924 rows, and the remaining 76 rows go into an 85th strip of 11820 bytes. That allocation fails, everything is freed and the glyph is lost. The comment above the function promises strips of at most `rows / n` rows, which is not what happens.

The second weakness is that the test covers a single strip, while the engine needs all of them at the same time. The search stops at the first k whose one strip fits. If a later ModuleAlloc in the allocation loop returns null, `ok` turns false and the function reports OutOfMemory, without going back to try a larger k. On a fragmented heap a finer division can succeed where a coarse one fails, because smaller blocks fit into more of the free holes.

For example, take 256 rows at 128 bytes and a heap with one free hole of 20000 bytes and three of 9000. One strip needs 34860 bytes and is refused. Two strips of 128 rows need 18476 bytes each, so the test passes at k = 2, but the second buffer finds no room and the present code stops there. Five strips would fit. The tallest has 52 rows and needs 8748 bytes, so two of them go into the large hole and one into each of the others.

Both problems come from choosing n by a stand-in for the real question, so I make the allocation itself the test. AllocStrips tries to get the complete set of buffers for a given n. It either returns with all of them held or frees what it has got and returns false. DrawInStrips calls it with n = 1, 2 and so on, and stops at the first n that succeeds. Since the set that passed is the set that is used, nothing can change between a probe and the allocation that follows it.

For the heights, AllocStrips gives every strip `rows / n` rows and one more row to each of the first `rows % n` strips. Heights then differ by one row at most, and no extra strip is needed. In the first example, n = 84 to 90 still need a strip of 12 rows and are refused at their first buffer. At n = 91 there are 90 strips of 11 rows and one of 10, which makes 1000 rows, and no buffer exceeds 3500 bytes. Putting the taller strips first also means that a size the heap cannot serve at all shows up at the first allocation.

I considered keeping the search and only correcting it to test the larger of the quotient and the remainder. That would cure the tall last strip but not the missing retry, and it would skip usable divisions because the remainder jumps about as k grows. I also considered drawing the strips one after another to lower the peak memory. ScalerRenderStrips, however, takes all the strips of a glyph in one call, so that would mean changing the engine's interface, which is a much larger matter.

The limit needs care. At present k goes up to 99, but the remainder can add a strip, so as many as 100 strips reach the engine, and the arrays have kMaxStrips + 1 entries for that reason. If I kept 99 with even heights, a bitmap of 9901 rows that just fits today as 99 strips of 100 rows and one of a single row would need a strip of 101 rows and might fail. I therefore set kMaxStrips to 100 and size the arrays by it. Any set that fits today as n strips and a remainder has no strip above some height, and n + 1 even strips stay within that same height. For each such set there is thus an even one whose buffers are no larger, and the engine never gets more strips than it can get now.

The size arithmetic stays in 64 bits until it has been compared with kLargestModuleRequest, because a row count and a stride of 16 bits each can multiply to more than a block may have. Since n never exceeds `rows`, every strip has at least one row. With a single row only n = 1 is tried, as now.

Ownership is the other point to get right. StripSet counts only the buffers it holds, so FreeStrips can be called after a partial allocation as well as after a failed render. When ScalerRenderStrips fails, the result is still OutOfMemory with all buffers freed. I do not retry with a finer division in that case, because the buffers were all there and smaller ones would probably not help the engine. Once MakeScalerGlyph has taken a buffer, the set no longer frees it.

The page's total of large glyph bytes still grows by the bytes of the strips actually allocated, and still only after the engine has drawn them. When the rows do not divide evenly, the number of strips and their heights may differ from today, and the total follows them. Callers still get 255 for a glyph drawn in strips and placed, and the glyph should look the same, since each strip carries its own top.

The repeated attempts cost little. A refused size usually ends an attempt at its first buffer, as a refused probe does now. The worst case is a heap that serves small blocks but not enough of them, where each n allocates part of its set and frees it again. That is at most about 5000 small allocations for a glyph that would otherwise be missing, on a path taken only when memory is already short.

A test should replace the heap through g_heap and refuse blocks above a chosen size, so that the old remainder strip would be refused while even strips pass. It should expect 255, no error and the same pixels as the glyph drawn whole. A second test should refuse one later strip of a coarse division and expect a finer one to be used. A third should refuse every block, and expect 0 with InsufficientMemory and no block left allocated.

@@ -31,7 +31,7 @@
 constexpr uint32_t kLargeGlyphBuffer = 0x4000;
 constexpr uint32_t kLargeGlyphSlack = 2048;
 constexpr uint32_t kStripSlack = 2092;
-constexpr int kMaxStrips = 99;
+constexpr int kMaxStrips = 100;
 // A set no resident font serves (its mapping code is a marker): no table is
 // looked for.
 constexpr uint16_t kSymbolSetOwnCodes = 619;
@@ -80,6 +80,44 @@
                                               : nullptr;
   if (!p) return false;
   ModuleFree(p);
+  return true;
+}
+
+// The buffers of one bitmap drawn in strips, the top strip first.
+struct StripSet {
+  int count;  // buffers held
+  uint8_t* buffers[kMaxStrips];
+  uint16_t rows[kMaxStrips];
+  uint32_t bytes;  // of all buffers held
+};
+
+void FreeStrips(StripSet* set) {
+  for (int i = 0; i < set->count; ++i) ModuleFree(set->buffers[i]);
+  set->count = 0;
+  set->bytes = 0;
+}
+
+// Buffers for a bitmap of `rows` rows in n strips (n at most `rows`). The
+// heights differ by one row at most, the taller strips first, so a size the
+// heap cannot serve is refused at the first buffer. False, with nothing
+// held, when the buffers cannot all be had together.
+bool AllocStrips(StripSet* set, uint16_t rows, uint16_t stride, int n) {
+  set->count = 0;
+  set->bytes = 0;
+  const int each = rows / n, taller = rows % n;
+  for (int i = 0; i < n; ++i) {
+    const int height = i < taller ? each + 1 : each;
+    const uint64_t bytes = static_cast<uint64_t>(height) * stride + kStripSlack;
+    void* p = bytes <= kLargestModuleRequest ? ModuleAlloc(static_cast<uint32_t>(bytes)) : nullptr;
+    if (!p) {
+      FreeStrips(set);
+      return false;
+    }
+    set->buffers[i] = static_cast<uint8_t*>(p);
+    set->rows[i] = static_cast<uint16_t>(height);
+    set->bytes += static_cast<uint32_t>(bytes);
+    ++set->count;
+  }
   return true;
 }
 
@@ -118,46 +156,29 @@
   return g;
 }
 
-// The bitmap drawn by the engine into strips of at most `rows / n` rows,
-// each placed as a glyph of its own. 255, or 0 with InsufficientMemory.
+// The bitmap drawn by the engine into the fewest strips of even height whose
+// buffers can all be had together, each placed as a glyph of its own. 255, or
+// 0: no bitmap, the page out of memory, or InsufficientMemory set when no
+// division into kMaxStrips strips or fewer can be had or drawn.
 int DrawInStrips(uint16_t code, uint32_t subModeBit) {
   uint16_t rows = 0, stride = 0;
   if (!ScalerBitmapShape(CurrentJob().text.glyphRequest, &rows, &stride) || rows == 0) return 0;
-  int n = 0;
-  for (int k = 1; k <= kMaxStrips && k <= rows; ++k)
-    if (CanAllocate(static_cast<uint64_t>(rows / k) * stride + kStripSlack, false)) {
-      n = k;
-      break;
-    }
-  if (n == 0) return OutOfMemory();
-  uint8_t* strips[kMaxStrips + 1] = {};
-  uint8_t* shifted[kMaxStrips + 1] = {};
-  uint16_t stripRows[kMaxStrips + 1] = {};
-  const uint16_t each = static_cast<uint16_t>(rows / n);
-  int count = n;
-  for (int i = 0; i < n; ++i) stripRows[i] = each;
-  if (rows - each * n) stripRows[count++] = static_cast<uint16_t>(rows - each * n);
-  uint32_t counted = 0;
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
-    const uint32_t bytes = static_cast<uint32_t>(stripRows[i]) * stride + kStripSlack;
-    strips[i] = static_cast<uint8_t*>(ModuleAlloc(bytes));
-    ok = strips[i] != nullptr;
-    if (ok) {
-      shifted[i] = strips[i] + kEngineShift;
-      counted += bytes;
-    }
-  }
-  ok = ok && ScalerRenderStrips(CurrentJob().text.glyphRequest, shifted, stripRows, count);
-  if (!ok) {
-    for (uint8_t* s : strips)
-      if (s) ModuleFree(s);
+  // A finer division may fit the heap's free blocks where a coarser one,
+  // though its first strips could be had, does not.
+  StripSet set{};
+  for (int n = 1; n <= kMaxStrips && n <= rows; ++n)
+    if (AllocStrips(&set, rows, stride, n)) break;
+  if (set.count == 0) return OutOfMemory();
+  uint8_t* shifted[kMaxStrips] = {};
+  for (int i = 0; i < set.count; ++i) shifted[i] = set.buffers[i] + kEngineShift;
+  if (!ScalerRenderStrips(CurrentJob().text.glyphRequest, shifted, set.rows, set.count)) {
+    FreeStrips(&set);
     return OutOfMemory();
   }
-  CurrentJob().text.largeGlyphBytes += counted;
+  CurrentJob().text.largeGlyphBytes += set.bytes;
   int result = 255;
-  for (int i = 0; i < count; ++i) {
-    GlyphRecord* g = MakeScalerGlyph(strips[i], code, kGlyphUncached | subModeBit);
+  for (int i = 0; i < set.count; ++i) {
+    GlyphRecord* g = MakeScalerGlyph(set.buffers[i], code, kGlyphUncached | subModeBit);
     if (!g) continue;
     SetGlyphPlacement(g);  // at the same text position: each strip knows its own top
     if (!PlaceGlyph()) result = 0;
